The cursor choice test can pass where SetCursor has no effect. Numbers 12 and -1 each follow a number that already shows the same result, so a SetCursor that ignored them would go unnoticed. The test also never looks at what happens when the mouse leaves the window again, when an override cursor is taken away, or when a number is given while an override is active or the window is hidden. Please make every number in the table prove that it changes what is shown, and cover those situations. All existing checks must stay.

The test gives SetCursor one number after another and compares platform::shown_cursor() with the kind, system shape and custom pointer expected for that number. The shown cursor is global state that survives from one row to the next. A row therefore proves something only if the cursor before it was different. Otherwise the comparison reads back what the previous row left behind, and a SetCursor that stored the number without showing anything would still satisfy it.

Two neighbouring pairs of rows have this problem. Number 12 expects Hidden, SystemCursor::Arrow and a null custom pointer, and it comes right after number 11, which hides the cursor as well. Number -1 expects the system arrow right after number 13, which expects exactly the same. Suppose SetCursor(-1) stored the number and never chose a cursor. Under the present order, shown_cursor() still returns System, Arrow and null from number 13, GetCursor returns -1, and the row passes.

The cheapest cure is the order of the rows. With 13 placed before 12, the sequence at the end is 11 hidden, 13 arrow, 12 hidden, -1 arrow, and each of these rows has to change the picture. In the example above, the state before -1 is now Hidden, so a SetCursor(-1) that shows nothing leaves kind at Hidden and fails against the expected System. No expected value changes; two rows only trade places.

An order that matters silently is fragile, because somebody may sort the rows again. I therefore take a copy of the shown cursor before each SetCursor and require that kind, system or custom differs afterwards. ShownCursor declares no comparison operator, so the condition compares the three members directly. The message carries the number, as the other checks in the loop do, and the comment above the test states why the rows stand in this order.

I considered putting an unrelated cursor on the screen before every row by calling the platform functions directly. That would make the order irrelevant, but it would also introduce transitions that the application does not make by itself, such as hiding right after a foreign custom cursor. Reordering keeps the test on the application's own calls and needs no extra object, so I prefer it.

The start of the test has a related gap. SetCursor(3) is called while the mouse is not known to be in the window, the arrow is expected, and then mMouseInWindow becomes true without anything looking at number 3 again. I want to check that GetCursor returns 3 and that ApplyCursor then shows the IBeam. This proves that the number was kept while the mouse was outside. It also leaves the IBeam on the screen before the loop, so the first row has to change something too if it is the plain arrow, as it probably is.

Nothing covers the way back out of the window. The most interesting number there is 11, because a hidden cursor that stayed hidden outside the window would be a real nuisance to the user. KavoAppBase documents ApplyCursor as showing the arrow while the mouse is outside, so after mMouseInWindow becomes false the arrow has to replace Hidden while GetCursor still returns 11. SetCursor(9) outside must keep the arrow, and once the mouse is back the stored 9 must appear as SizeWE.

For the override, the present lines set mCursorNumber to 4 and check only that the hand's pointer is shown. I add that SetCursor(7) under the override leaves the hand on the screen while GetCursor returns 7, and that clearing mOverrideCursor and choosing again shows SizeNS. If clearing the override had no effect, custom would still be the hand and kind would still be Custom. Afterwards I put the override back, so that HideWindow still has to replace a custom cursor with the arrow, as it does today.

HideWindow is followed only by checks of the state it leaves. A later SetCursor could bring a cursor back in a hidden window without failing anything. I therefore clear the override, give number 5, and expect the arrow together with a stored 5. Clearing the override first keeps this check about the hidden window and the number alone. It also leaves the application without an override pointer to the hand when the test ends.

Several of these checks ask the same question: is this system cursor shown, with no custom pointer left over? A small helper in the file answers it, with a text that names the moment in a failure. I call ApplyCursor for the new transitions because it is a public operation of KavoAppBase, and the existing WM_SETCURSOR check remains to cover the route through WindowProc. I deliberately leave one combination unchecked, an override while the mouse is outside, because the description of ApplyCursor does not mention overrides and I would be guessing at the intended result.

@@ -16,6 +16,19 @@
 using namespace Kavo;
 using platform::ShownCursor;
 using platform::SystemCursor;
+
+namespace {
+
+// A system cursor is shown and no custom one is left beside it. `when` names the moment in a
+// failure.
+void ExpectSystemCursor(SystemCursor expected, const char* when) {
+    const ShownCursor shown = platform::shown_cursor();
+    EXPECT_EQ(shown.kind, ShownCursor::System) << when;
+    EXPECT_EQ(shown.system, expected) << when;
+    EXPECT_EQ(shown.custom, nullptr) << when;
+}
+
+} // namespace
 
 TEST(Cursors, BuiltInHandAndDraggingCursors) {
     const std::unique_ptr<platform::Cursor> hand = MakeHandCursor();
@@ -40,7 +53,8 @@
 
 // The hand and dragging cursors are made before the table, because cases 1 and 2 compare the shown
 // pointer with the application's own objects. Numbers outside the known range, here 13 and -1,
-// fall back to the arrow.
+// fall back to the arrow. The rows are ordered so that each one changes what is shown: otherwise a
+// SetCursor that did nothing would pass on the cursor left by the row before.
 TEST(Cursors, NumbersChooseTheCursorOnceTheMouseIsInTheWindow) {
     KavoAppBase app;
     app.mHandCursor = MakeHandCursor();
@@ -49,7 +63,11 @@
     app.SetCursor(3);
     // The mouse is not known to be over the window yet: the arrow.
     EXPECT_EQ(platform::shown_cursor().system, SystemCursor::Arrow);
+    EXPECT_EQ(app.GetCursor(), 3);
     app.mMouseInWindow = true;
+    // The number given earlier was kept and shows once the cursor is chosen again.
+    app.ApplyCursor();
+    ExpectSystemCursor(SystemCursor::IBeam, "the mouse entered");
     struct Case {
         int number;
         ShownCursor::Kind kind;
@@ -69,13 +87,16 @@
         {9, ShownCursor::System, SystemCursor::SizeWE, nullptr},
         {10, ShownCursor::System, SystemCursor::Wait, nullptr},
         {11, ShownCursor::Hidden, SystemCursor::Arrow, nullptr},
+        {13, ShownCursor::System, SystemCursor::Arrow, nullptr},
         {12, ShownCursor::Hidden, SystemCursor::Arrow, nullptr},
-        {13, ShownCursor::System, SystemCursor::Arrow, nullptr},
         {-1, ShownCursor::System, SystemCursor::Arrow, nullptr},
     };
     for (const Case& c : cases) {
+        const ShownCursor before = platform::shown_cursor();
         app.SetCursor(c.number);
         const ShownCursor shown = platform::shown_cursor();
+        EXPECT_TRUE(shown.kind != before.kind || shown.system != before.system || shown.custom != before.custom)
+            << "nothing changed for " << c.number;
         EXPECT_EQ(shown.kind, c.kind) << c.number;
         EXPECT_EQ(shown.system, c.system) << c.number;
         EXPECT_EQ(shown.custom, c.custom) << c.number;
@@ -83,6 +104,19 @@
         // the arrow shows but GetCursor returns 13.
         EXPECT_EQ(app.GetCursor(), c.number);
     }
+    // Outside the window the arrow comes back, even for a number that hides the cursor.
+    app.SetCursor(11);
+    EXPECT_EQ(platform::shown_cursor().kind, ShownCursor::Hidden);
+    app.mMouseInWindow = false;
+    app.ApplyCursor();
+    ExpectSystemCursor(SystemCursor::Arrow, "the mouse left");
+    EXPECT_EQ(app.GetCursor(), 11);
+    // A number given out there waits for the mouse to return.
+    app.SetCursor(9);
+    ExpectSystemCursor(SystemCursor::Arrow, "a number given with the mouse outside");
+    app.mMouseInWindow = true;
+    app.ApplyCursor();
+    ExpectSystemCursor(SystemCursor::SizeWE, "the mouse returned");
     // An override replaces the system cursor; a hidden window shows the arrow.
     app.mCursorNumber = 4;
     app.mOverrideCursor = app.mHandCursor.get();
@@ -90,8 +124,24 @@
     // message makes the application choose the cursor again.
     EXPECT_TRUE(app.WindowProc({nullptr, platform::WM_SETCURSOR, 0, 0}));
     EXPECT_EQ(platform::shown_cursor().custom, app.mHandCursor.get());
+    // A number given meanwhile is kept and shows when the override is taken away.
+    app.SetCursor(7);
+    EXPECT_EQ(platform::shown_cursor().custom, app.mHandCursor.get());
+    EXPECT_EQ(app.GetCursor(), 7);
+    app.mOverrideCursor = nullptr;
+    app.ApplyCursor();
+    ExpectSystemCursor(SystemCursor::SizeNS, "the override ended");
+    // The override is put back so that hiding the window has a custom cursor to replace.
+    app.mOverrideCursor = app.mHandCursor.get();
+    app.ApplyCursor();
+    EXPECT_EQ(platform::shown_cursor().kind, ShownCursor::Custom);
     app.HideWindow();
     EXPECT_EQ(platform::shown_cursor().kind, ShownCursor::System);
     EXPECT_EQ(platform::shown_cursor().system, SystemCursor::Arrow);
     EXPECT_TRUE(app.mWindowHidden);
+    // While the window is hidden a new number is kept but the arrow stays.
+    app.mOverrideCursor = nullptr;
+    app.SetCursor(5);
+    ExpectSystemCursor(SystemCursor::Arrow, "a number given with the window hidden");
+    EXPECT_EQ(app.GetCursor(), 5);
 }
